The placement test on a real X server saves the window positions once, in windows the test has just moved itself, and restarts once. Saving from windows that were themselves restored is what happens on every later use, and it goes untested. A place that shifts a little with each save, or an older place that survives a newer save, would go unnoticed. Please cover repeated saves and restarts, and a second save at different places. A window that never stops moving, or one that never appears, should fail the case clearly instead of feeding a meaningless rectangle into the comparison.

The present case creates the windows, moves and resizes the editor, shows everything, moves the other two windows, and records three rectangles with `settledPlace`. It then calls `SaveProgSetupClick`, restarts, shows the windows again and compares. That is one save and one restart, and the saved geometry always comes from windows that the test positioned with its own `move` calls.

What is missing is the second generation. After a restart the windows get their geometry from the settings file, and the user may save again from there. The state of a restored window need not be identical to that of a freshly moved one, even if both report the same outer rectangle. If the stored place were derived from something that differs between the two, each save could add a small error, and one round trip would not show it.

The second gap is replacement. The only save in the case goes into a new working folder, so there is never an older entry to overwrite. A save that wrote correctly into an empty folder but left existing values alone would pass today. Such a fault would be plain to a user: the windows would keep returning to the places of the first save.

I want two more cases, and both need the same steps as the existing one: place the windows, save, restart, show, compare. Copying that sequence twice would leave three versions to keep in step. So I make the opening of the present case into `placeTheWindows`, and the save, restart and comparison into `saveAndRestart`, which takes the places that are expected back. The existing case keeps its checks and calls both.

A small struct, `Places`, carries the three outer rectangles, and `settledPlaces` fills it in the same order as before: editor, picture window, settings window. I considered turning the comparison into one equality on the whole struct, but then a failure would not say which window was wrong. Three separate `QCOMPARE` lines on `now.editor`, `now.pictures` and `now.settings` name the window in the expression and print both rectangles.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros only return from the function they stand in. Today a failed exposure check in `showTheWindows` ends that helper, and the case carries on measuring windows that may not be on screen. With several rounds in one case this would bury the first failure under later ones. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the helper and return, and I prefer it to a `bool` result because the original message and line stay in the output.

`settledPlace` has a related weakness. Its loop stops when five readings in a row are unchanged or after 100 rounds, and both exits return `last`. A window that still moves in the hundredth round, after at least four seconds of waiting, is therefore reported just like one that has been still for 200 milliseconds. Once that rectangle becomes the reference for several restarts, the later mismatch would point at the restore code when the cause is a window that never came to rest.

I move `still` out of the loop header so that its value survives the loop, and return a null `QRect` when it is below 5. With readings that stay at (123, 145), `still` reaches 5 and the same rectangle comes back under both versions. With a reading that changes every round, `still` ends at 0: the present lines return the last position seen, and the new ones return the null rectangle.

The null value must not slip through as an ordinary place. Two null rectangles would compare equal, so `saveAndRestart` first verifies that the expected places are all settled. If the later measurement is the null one, it differs from a settled place and the `QCOMPARE` fails. The wait for the editor inside `showTheWindows`, whose result is ignored today, becomes a check as well.

The repeated case saves and restarts three times and always compares with the places recorded before the first save, not with those of the previous round. Comparing with the previous round would let a shift of a pixel or so be judged one step at a time, whereas a fixed reference accumulates it. Three rounds mean that two of the saves are made from restored windows, which is enough to exercise that path without making the test slow.

For the replacement case I save once, restart, and then move the windows to (60, 100), (600, 60) and (160, 500). Suppose the second save left the first editor entry in place. The editor would come back at (123, 145) while the expected corner is (60, 100), and the comparison would fail. The present case has no step in which that fault could appear.

That case also has to prove that the windows really moved. If a `move` had no effect, the second save would store the first places again and the case would pass without testing anything. I therefore check that each of the three rectangles differs from its first value. I do not demand the exact new corner there, because the exact position of a moved window is already checked for the editor in the existing case.

I deliberately do not resize the editor in the replacement case. The size of the first picture follows the text area, and the picture window is fitted to that picture by a conversion. Resizing the editor after the conversion would leave the picture window at its old size until the next one, so the rectangle recorded before the restart would rightly differ from the one after it. Moving alone avoids that, and it lets the check for an editor size of 456 by 378 sit in `saveAndRestart` and hold in all the cases.

The new places are no further right or down than the old ones for each window: 60 against 123 and 100 against 145 for the editor, 600 against 640 and 60 against 90 for the pictures, 160 against 200 and 500 against 560 for the settings. A window manager may push a window back if it would reach past the screen edge when it is mapped, so staying inside the range that already works keeps that out of the result. The same cases should hold with and without a window manager, since nothing in them depends on the width of a frame.

@@ -1,6 +1,7 @@
 // "save window positions" and a restart on a real X server, with a window
 // manager that draws frames (openbox) and without one: every window comes
-// back exactly where it was and as large, frame included. The test starts
+// back exactly where it was and as large, frame included, however often that
+// is repeated, and a later save replaces an earlier one. The test starts
 // its own X server and window manager before the application connects.
 //
 // LUMO_WINDOW_MANAGER names the window manager to run, or "none".
@@ -29,16 +30,33 @@
 
 // Waits until the window's outer geometry has not changed for a while: a
 // window manager frames and places a window some time after it is mapped.
+// A null rectangle when the window never came to rest.
 QRect settledPlace(QWidget *window)
 {
     QRect last = window->frameGeometry();
-    for (int still = 0, round = 0; still < 5 && round < 100; ++round) {
+    int still = 0;
+    for (int round = 0; still < 5 && round < 100; ++round) {
         QTest::qWait(40);
         const QRect now = window->frameGeometry();
         still = now == last ? still + 1 : 0;
         last = now;
     }
-    return last;
+    return still < 5 ? QRect() : last;
+}
+
+// The outer places of the three windows the test puts on screen.
+struct Places
+{
+    QRect editor;
+    QRect pictures;
+    QRect settings;
+
+    bool Settled() const { return !editor.isNull() && !pictures.isNull() && !settings.isNull(); }
+};
+
+Places settledPlaces()
+{
+    return {settledPlace(LumoForm), settledPlace(LumoImageForm), settledPlace(LumoSetupForm)};
 }
 
 } // namespace
@@ -56,8 +74,16 @@
     }
 
     void savedPlacesComeBackAfterARestart();
+    void repeatedSavesDoNotShiftThePlaces();
+    void aLaterSaveReplacesTheEarlierPlaces();
 
 private:
+    // Creates the windows, shows them and gives each a place of its own.
+    void placeTheWindows();
+    // "save window positions", a restart and the windows on screen again:
+    // each must be where it was when it was saved. The caller stops when
+    // this failed.
+    void saveAndRestart(const Places &saved);
     // The editor, a conversion in it (which shows the picture window fitted
     // to its first page) and the settings window, all on screen.
     void showTheWindows();
@@ -67,7 +93,7 @@
 {
     LumoForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(LumoForm));
-    settledPlace(LumoForm);
+    QVERIFY2(!settledPlace(LumoForm).isNull(), "the editor never came to rest");
     LumoForm->Memo->SetText("Lumo\r\nzeichnet\r\n");
     LumoForm->ConvertClick();
     QVERIFY(QTest::qWaitForWindowExposed(LumoImageForm));
@@ -75,7 +101,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(LumoSetupForm));
 }
 
-void tst_PlacementX11::savedPlacesComeBackAfterARestart()
+void tst_PlacementX11::placeTheWindows()
 {
     CreateLumoWindows(dialogs());
     LumoForm->move(123, 145);
@@ -83,25 +109,73 @@
     showTheWindows();
     LumoImageForm->move(640, 90);
     LumoSetupForm->move(200, 560);
-    const QRect editor = settledPlace(LumoForm);
-    const QRect pictures = settledPlace(LumoImageForm);
-    const QRect settings = settledPlace(LumoSetupForm);
-    QCOMPARE(editor.topLeft(), QPoint(123, 145));
+}
+
+void tst_PlacementX11::savedPlacesComeBackAfterARestart()
+{
+    placeTheWindows();
+    if (QTest::currentTestFailed())
+        return;
+    const Places placed = settledPlaces();
+    QCOMPARE(placed.editor.topLeft(), QPoint(123, 145));
     if (windowManager() != QLatin1String("none"))
-        QVERIFY2(editor.size() != LumoForm->size(), "the window manager drew no frame");
+        QVERIFY2(placed.editor.size() != LumoForm->size(), "the window manager drew no frame");
     else
-        QCOMPARE(editor.size(), LumoForm->size());
-
+        QCOMPARE(placed.editor.size(), LumoForm->size());
+    saveAndRestart(placed);
+}
+
+void tst_PlacementX11::saveAndRestart(const Places &saved)
+{
+    QVERIFY2(saved.Settled(), "a window never came to rest");
     LumoSetupForm->SaveProgSetupClick();
     QVERIFY(dialogs().errors.isEmpty());
 
     Restart();
     QVERIFY(dialogs().errors.isEmpty());
     showTheWindows();
-    QCOMPARE(settledPlace(LumoForm), editor);
-    QCOMPARE(settledPlace(LumoImageForm), pictures);
-    QCOMPARE(settledPlace(LumoSetupForm), settings);
+    if (QTest::currentTestFailed())
+        return;
+    const Places now = settledPlaces();
+    QCOMPARE(now.editor, saved.editor);
+    QCOMPARE(now.pictures, saved.pictures);
+    QCOMPARE(now.settings, saved.settings);
     QCOMPARE(LumoForm->size(), QSize(456, 378));
+}
+
+void tst_PlacementX11::repeatedSavesDoNotShiftThePlaces()
+{
+    placeTheWindows();
+    if (QTest::currentTestFailed())
+        return;
+    // Always compared with the first places, so that small shifts add up.
+    const Places placed = settledPlaces();
+    for (int restart = 0; restart < 3; ++restart) {
+        saveAndRestart(placed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_PlacementX11::aLaterSaveReplacesTheEarlierPlaces()
+{
+    placeTheWindows();
+    if (QTest::currentTestFailed())
+        return;
+    const Places first = settledPlaces();
+    saveAndRestart(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Moved only: another editor size would change the next picture's too.
+    LumoForm->move(60, 100);
+    LumoImageForm->move(600, 60);
+    LumoSetupForm->move(160, 500);
+    const Places second = settledPlaces();
+    QVERIFY(second.editor != first.editor);
+    QVERIFY(second.pictures != first.pictures);
+    QVERIFY(second.settings != first.settings);
+    saveAndRestart(second);
 }
 
 int main(int argc, char **argv)
